The code that joins lines and broken words in extracted text spells out its byte-level rules by hand. The test for a space or tab stands in three loops, the test for a UTF-8 continuation byte stands in two functions, and the bytes and lengths of line breaks and of the soft hyphen are separate literals that must agree with each other. Please give each of these rules a single definition, so that a later change to one of them cannot miss a place. Every result must stay exactly as it is today, including at the end of the text.

The code that turns raw text into joined lines depends on a few small facts about bytes: which bytes count as blanks, which byte sequences end a line, what a soft hyphen looks like in UTF-8, and which bytes start a code point. Each fact is simple, but the present code writes most of them out wherever they are needed. I want to keep the behaviour and leave one definition of each.

The blanks are the clearest case. `softHyphenInLine` moves `after` forward over spaces and tabs, `finishText` moves `start` forward with the same condition, and `joinBrokenWord` walks `end` backwards with the mirrored one. These three loops have to agree. If one of them accepted another character, such as a no-break space, and the others did not, `softHyphenInLine` could keep a soft hyphen as a line end while `joinBrokenWord` failed to find it at the end of `joined`.

`lineBreakAt` has a different awkwardness. It compares single bytes through `static_cast<unsigned char>`, guards each look-ahead with its own bound such as `at + 2 < text.size()`, and then returns a length that somebody has counted by hand. The sequence, the bound and the result are three statements of one fact. The soft hyphen is handled the same way: `softHyphenInLine` checks for 0xC2 and 0xAD and adds 2, and `finishText` adds another literal 2 when it skips the character.

The third repetition is the mask `(c & 0xC0) != 0x80`, which `codePoints` and `firstCodePoints` both contain. The two functions must share one idea of where a code point starts, because one measures a text and the other cuts it. A small predicate, `startsCodePoint`, says this by name. With it, `codePoints` becomes a plain `std::count_if`, and `firstCodePoints` keeps its loop, since it needs the position and not only the count.

For the line breaks I put the sequences into a table of `std::string_view` and let `lineBreakAt` return the size of the entry that matches. The length can then no longer disagree with the bytes, and `starts_with` takes care of the bounds. Order matters in one spot: "\r\n" has to come before "\r", or a Windows line end would count as two breaks and look like an empty line. The comment that explains this moves to the table, where somebody adding an entry will read it.

I considered keeping the chain of `if` statements and only replacing the casts with `starts_with`. That reads better than today, but the returned numbers would still stand apart from the sequences. The table has a cost: an ordinary byte is now compared with eight short prefixes. Plain files are capped at 2,000,000 bytes by `kMaxPlainBytes`, so for ordinary ASCII text of that size this is about sixteen million tiny comparisons per call from the main loop, which is probably small beside reading and indexing the file.

For blanks I use the search functions of the standard string types with one constant, `kBlanks`. Going forward, `skipBlanks` takes the minimum of `find_first_not_of` and the text size, because the search gives `npos` when only blanks are left, while the old loops stopped at the size. Going backwards, `find_last_not_of(kBlanks) + 1` gives the end of the kept part. When there is no other character the result is `npos`, and adding 1 wraps to 0, which is where the old loop stopped too. That wrap is well defined for an unsigned type but not obvious, so it gets a comment.

The end of the text needs care in `softHyphenInLine`. Today the function tests `after == text.size()` before it calls `lineBreakAt`, because `lineBreakAt` reads `text[at]` unchecked. In the new form `lineBreakAt` starts from `text.substr(at)`, which is valid and empty when `at` equals the size, so no entry matches and the result is 0. The separate test therefore becomes unnecessary. The comment saying that `at` must lie inside the text would then be false, so it now says that the end of the text has no break.

Take the text "co", a soft hyphen, a space, a line feed and "op", with `at` equal to 2. The present lines set `after` to 4, step over the space to 5, find the line feed there with length 1 and return false, so the soft hyphen stays for `joinBrokenWord`. The new lines call `skipBlanks(text, 4)`, which gives 5, and `lineBreakAt` returns the size of "\n", which is 1, so the answer is again false. If the text ends right after the soft hyphen, `after` is 4 and equals the size, and the present code returns true. In the new code `skipBlanks` also gives 4, `lineBreakAt` sees an empty rest and returns 0, and the function returns true.

For the backward search, suppose `joined` is "well-" followed by a space and a tab. The loop takes `end` from 7 down to 5, and the new expression finds the hyphen at index 4 and adds 1, which is also 5. For a `joined` of two spaces both forms give 0, so `before` is empty and `joinBrokenWord` returns false as it does now. On the counting side, "aé" is three bytes, of which only the second byte of "é" is a continuation byte, so `codePoints` gives 2 with either form.

No caller has to change. `lineBreakAt`, `softHyphenInLine` and `joinBrokenWord` keep their signatures, and so does `finishText`, which the header declares and the tests call directly. The new names are internal to this source file. `kBrokenWordMark` in the header holds the same character as `kSoftHyphen`, but I do not reuse it here: it names what goes into the output between two halves, while `kSoftHyphen` names what is recognised in the input, and the two could change separately.

Since the results must not move, tests should pin the boundaries through `finishText`. Useful cases are each line break between two words, "\r\n" after a hyphen so that it still counts as a single break, a soft hyphen followed by blanks and then a line break, and a soft hyphen as the very last character. A text that ends in the first two bytes of U+2028 is also worth a case, because that is where the old bounds checks and `starts_with` must agree that there is no line break.

@@ -117,12 +117,14 @@
 bool isLetter(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0; }
 bool isLetterOrNumber(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0; }
 
-// Counts the bytes that are not continuation bytes (binary 10xxxxxx), which is right only for
-// valid UTF-8: the two bytes of "é" count once.
+// Whether the byte starts a code point of a valid UTF-8 text: every byte does that is not a
+// continuation byte (binary 10xxxxxx).
+bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Counts the bytes that start a code point, which is right only for valid UTF-8: the two bytes of
+// "é" count once.
 std::size_t codePoints(std::string_view text) {
-  std::size_t count = 0;
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
-  return count;
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
 }
 
 // The first `count` code points of a valid UTF-8 text.
@@ -131,7 +133,7 @@
   // points of "aéb" are its first three bytes.
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    if (startsCodePoint(text[i])) {
       if (seen == count) return text.substr(0, i);
       ++seen;
     }
@@ -230,21 +232,29 @@
   return c;
 }
 
+// What may trail a line before its break or indent the next line.
+constexpr std::string_view kBlanks = " \t";
+
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// "\r\n" stands before "\r" so that it is found whole: counting it as two breaks would look like an
+// empty line to finishText and keep broken words apart. The longer sequences are U+0085, U+2028
+// and U+2029 in UTF-8.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n",       "\r",           "\v",
+                                            "\f",   "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The position of the first byte from `at` on that is no blank, or the end of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
 // The length of the line break at `at` (a carriage return and a line feed are one), or 0.
 std::size_t lineBreakAt(std::string_view text, std::size_t at) {
-  // The result is in bytes, and `at` must lie inside the text. Counting "\r\n" as two breaks would
-  // look like an empty line to finishText and keep broken words apart. The longer sequences are
-  // U+0085, U+2028 and U+2029 in UTF-8.
-  unsigned char c = static_cast<unsigned char>(text[at]);
-  if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return 2;
-  if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
-  if (c == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0x85) {
-    return 2;
-  }
-  if (c == 0xE2 && at + 2 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0x80 &&
-      (static_cast<unsigned char>(text[at + 2]) == 0xA8 ||
-       static_cast<unsigned char>(text[at + 2]) == 0xA9)) {
-    return 3;
+  // The result is in bytes. `at` may be the end of the text, where there is no break.
+  const std::string_view rest = text.substr(at);
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (rest.starts_with(lineBreak)) return lineBreak.size();
   }
   return 0;
 }
@@ -253,21 +263,17 @@
 // break and shows nothing, so the word is whole without it. One at a line end is the break
 // itself (joinBrokenWord).
 bool softHyphenInLine(std::string_view text, std::size_t at) {
-  if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xC2 ||
-      static_cast<unsigned char>(text[at + 1]) != 0xAD)
-    return false;
+  if (!text.substr(at).starts_with(kSoftHyphen)) return false;
   // Blanks between the soft hyphen and the line break still count as a line end. At the end of the
   // text no other half can follow, so the hyphen is dropped there too.
-  std::size_t after = at + 2;
-  while (after < text.size() && (text[after] == ' ' || text[after] == '\t')) ++after;
-  return after == text.size() || lineBreakAt(text, after) == 0;
+  return lineBreakAt(text, skipBlanks(text, at + kSoftHyphen.size())) == 0;
 }
 
 // Joins the line that starts at `next` to the text so far when a line end broke a word there;
 // false when the lines only meet with a space.
 bool joinBrokenWord(std::string& joined, std::string_view next) {
-  std::size_t end = joined.size();
-  while (end > 0 && (joined[end - 1] == ' ' || joined[end - 1] == '\t')) --end;
+  // With nothing but blanks the search gives npos, and npos + 1 is 0.
+  const std::size_t end = joined.find_last_not_of(kBlanks) + 1;
   // This view points into `joined`, so the string may change only after the last look at it; on
   // false it is left untouched.
   std::string_view before(joined.data(), end);
@@ -322,8 +328,7 @@
       continue;
     }
     if (breaks > 0) {
-      std::size_t start = i;
-      while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+      const std::size_t start = skipBlanks(text, i);
       // Only inside a paragraph: an empty line ends whatever came before it.
       if (breaks == 1 && joinBrokenWord(joined, text.substr(start))) {
         // Jumps over the indentation of the next line, which would otherwise split the joined
@@ -340,7 +345,7 @@
     // Skips the two UTF-8 bytes of the soft hyphen. One before a line end is copied instead,
     // because joinBrokenWord looks for it at the end of `joined`.
     if (softHyphenInLine(text, i)) {
-      i += 2;
+      i += kSoftHyphen.size();
       continue;
     }
     joined += text[i++];
